When one of the hazard tests that send a ball through the level under physics fails, the output hardly helps. It gives a state name or a count, but not where the ball was, how fast it moved or how far the animation had played. The test that rolls a ball across the water cells is worse: if the ball is held up, the test never ends and prints nothing. Failures in the ball-driven tests should report the ball's situation, and the animation's progress where it matters, and a stuck ball should fail the test.

The tests in question place an object, send a ball at it and step frames until the engine has delivered the contact. What they check at the end is very small: a state name, a counter, whether a collider is enabled, or whether a Ref still answers. That is enough to say that something went wrong, but not enough to say which link in the chain broke.

The thorns test shows this well. The ball starts at x = -2 and moves at 10 units per second, so after 0.25 s it should be at about x = 0.5. If the check fails today, the output says that the state is "idle" where "Spike@Shake" is expected. That same output fits a ball that never moved, a ball that was stopped at the edge of the box near x = -0.8, and a ball that flew through without the contact being reported. These are three different faults in three different parts of the program.

The water-rolling test has a more serious gap. It waits with loops of the form "while the ball's x is below 1.8, step one frame", and the only way out of such a loop is for the ball to get there. If a change to physics or to the water makes the ball stop at x = 1.7, the condition 1.7 < 1.8 stays true for ever. The run then hangs until something outside kills it, and nobody learns which expectation was at stake.

I want two small descriptions that can be streamed into an assertion. The first is for an animator: its present state, the normalized time and the clip length, all of which AnimatorStateInfo already carries. The second is for a ball: its position, the velocity of its body, and the two counters these tests read, ices and drownings. Position and velocity together separate "not there yet" from "stopped on the way", and the counters show whether some other hazard reached the ball first.

State stays as it is, because its result is what the checks compare. Making State return a longer text would change every comparison built on it, and an exact match on a normalized time would be fragile. The extra detail belongs in the message, where it cannot influence whether a test passes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings at all.

For the waiting loops I considered replacing them with a fixed number of frames. That would remove the hang, but it would give up what the test's own comment stresses, namely that it waits for positions and not for times. So I keep the condition and put a limit around it: a helper steps one frame at a time until the ball reaches the wanted x, and it asserts that the frame count stays below 120.

The limit has to be generous enough that it never decides a healthy run. At 3 units per second a frame moves the ball 3/60 = 0.05 units. The longest wait is the first one, from x = -1 to 1.8, which is 2.8 units or about 56 frames. The later waits cover 0.9 and 0.7 units at most, so about 18 and 14 frames. A limit of 120 frames allows 6 units of travel, roughly double the longest wait, and is still only two seconds of game time.

With the ball stuck at x = 1.7, the new behaviour is definite. The helper steps 120 frames, then the assertion fails and says that the ball has not reached x = 1.8 after 120 frames, followed by a position of (1.7, 0.5), the velocity and the counters. If the ball arrives on exactly the 120th frame, the loop condition is tested before the assertion, so that still counts as an arrival. For a ball on its normal course the same number of frames is stepped as before, so the stops fall in the same places.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without more care, a stuck ball would run through all three waits and then produce several misleading drowning failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first wait that fails, which keeps the output to the one fact that matters.

The breakable-ground test needs some thought about lifetimes, since the ground destroys itself halfway through. After the first six frames the test already reads the ground's fields, so describing its animator there adds no new risk. At the check that the ground is still breaking, a failure means that the ground has gone, so that message may describe only the ball. At the later check that it has gone, a failure means the Ref still answers, so reading its animator is safe there. A normalized time past 1 would then point at the end event, while a smaller one would point at an animation that started late. The ball is never destroyed by the test itself, and the drowning checks read its counter through the same pointer anyway.

The ice and crate tests get only the ball's description. In the ice test, a count of 0 with the ball near the box and a count of 2 with the ball moving away are very different stories, and position and velocity tell them apart. In the crate test the only thing checked is that the collider is off, so today the output says no more than that enabled() returned true. I leave out the crate's animator because the check does not depend on it.

No expectation becomes weaker, and none of the expected values change. The only new way to fail is the frame limit, and it replaces a case that could not finish at all. These tests are themselves what pins the behaviour down, so I add no test for the message texts. A reviewer can check the wording by temporarily setting the rolling ball's speed to 0, which should fail at the first wait with the ball still at x = -1. The one extra include is sstream, which the two descriptions need for their string streams.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,37 @@
     // Checks for null first, so that a test whose object found no animator does not dereference
     // it.
     static std::string State(engine::Animator* a) { return a ? a->GetCurrentStateName() : ""; }
+    // For failure messages: the state an animator is in and how much of its clip has played.
+    static std::string Playback(engine::Animator* a) {
+        if (!a) return "no animator";
+        const engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo();
+        std::ostringstream out;
+        out << "state \"" << info.name << "\" at normalized time " << info.normalizedTime
+            << " of a " << info.length << " s clip";
+        return out.str();
+    }
+    // For failure messages: where a ball made by Ball() is, how it moves and what it was told.
+    static std::string Course(const RecordingBall& ball) {
+        const engine::Vector3 at = ball.transform()->position();
+        const engine::Vector2 v =
+            ball.gameObject()->GetComponent<engine::Rigidbody2D>()->velocity();
+        std::ostringstream out;
+        out << "ball at (" << at.x << ", " << at.y << ") moving (" << v.x << ", " << v.y
+            << "), ices " << ball.ices << ", drownings " << ball.drownings;
+        return out.str();
+    }
+    // Steps frames until the ball's centre has reached `x`. A ball that is held up fails the test
+    // and tells its course, where an open loop would hang. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RollTo(const RecordingBall& ball, float x) {
+        constexpr int kMaxFrames = 120;
+        int frames = 0;
+        while (ball.transform()->position().x < x) {
+            ASSERT_LT(frames, kMaxFrames) << "the ball has not reached x = " << x << " after "
+                                          << frames << " frames: " << Course(ball);
+            Frames(1);
+            ++frames;
+        }
+    }
 };
 
 // ---- Thorns ----
@@ -142,9 +174,9 @@
     Activate(go->AddComponent<Spike>());
     // The box reaches 0.5 to the left and the ball has a radius of 0.3, so they meet after 1.2
     // units, at about 0.12 s. The check at 0.25 s then falls inside the 0.2 s shake.
-    Ball({-2, 0}, {10, 0});
+    RecordingBall* ball = Ball({-2, 0}, {10, 0});
     RunFor(0.25);
-    EXPECT_EQ(State(animator), "Spike@Shake");
+    EXPECT_EQ(State(animator), "Spike@Shake") << Playback(animator) << "; " << Course(*ball);
     // The shake ends at about 0.32 s, so this stretch, up to 0.55 s, takes in its end event.
     RunFor(0.3);  // the sound event runs without a sound table entry to spare
 }
@@ -181,7 +213,7 @@
     Activate(Place("ice", {0, 0})->AddComponent<IceGround>());
     RecordingBall* ball = Ball({-2, 0}, {10, 0});
     RunFor(0.5);
-    EXPECT_EQ(ball->ices, 1);
+    EXPECT_EQ(ball->ices, 1) << Course(*ball);
 }
 
 // ---- Water ----
@@ -191,18 +223,18 @@
     // enters the trigger over a cell without water.
     Water({2, 3});
     RecordingBall* ball = Ball({-1, 0.5f}, {3, 0});
-    // The loops wait for positions, not times. A frame moves the ball 3/60 = 0.05 units, so the
+    // RollTo waits for positions, not times. A frame moves the ball 3/60 = 0.05 units, so the
     // first stop is at about 1.85 at most, still in cell 1, and the later stops lie within cells 2
-    // and 3.
-    engine::Transform* t = ball->transform();
-    while (t->position().x < 1.8f) Frames(1);
+    // and 3. The longest way, 2.8 units, takes about 56 frames, well below RollTo's limit.
+    ASSERT_NO_FATAL_FAILURE(RollTo(*ball, 1.8f));
     // The ball's edge, 0.3 ahead of its centre, is already past x = 2 here, so it is the centre
     // that decides the cell.
-    EXPECT_EQ(ball->drownings, 0) << "entered over cells without a tile";
-    while (t->position().x < 2.7f) Frames(1);
-    EXPECT_EQ(ball->drownings, 1) << "rolled into the first water cell";
-    while (t->position().x < 3.4f) Frames(1);
-    EXPECT_EQ(ball->drownings, 2) << "tested again in the next cell, not every step";
+    EXPECT_EQ(ball->drownings, 0) << "entered over cells without a tile; " << Course(*ball);
+    ASSERT_NO_FATAL_FAILURE(RollTo(*ball, 2.7f));
+    EXPECT_EQ(ball->drownings, 1) << "rolled into the first water cell; " << Course(*ball);
+    ASSERT_NO_FATAL_FAILURE(RollTo(*ball, 3.4f));
+    EXPECT_EQ(ball->drownings, 2) << "tested again in the next cell, not every step; "
+                                  << Course(*ball);
 }
 
 TEST_F(HazardsTest, BallEnteringOverAWaterCellDrownsAtOnce) {
@@ -230,17 +262,21 @@
     // checks come at about 0.4 s, before its end, and at 0.8 s, after it. By then the ball has
     // moved only 0.16 units, to x = 2.56.
     Frames(6);
-    EXPECT_FALSE(ground->isEnable);
-    EXPECT_EQ(State(ground->mAnimator.Get()), "BreakGround@On");
-    EXPECT_EQ(ball->drownings, 0) << "the ground still covers the water";
+    EXPECT_FALSE(ground->isEnable) << Course(*ball);
+    EXPECT_EQ(State(ground->mAnimator.Get()), "BreakGround@On")
+        << Playback(ground->mAnimator.Get());
+    EXPECT_EQ(ball->drownings, 0) << "the ground still covers the water; " << Course(*ball);
     RunFor(0.3);
-    EXPECT_TRUE(groundRef) << "still breaking";
-    EXPECT_EQ(ball->drownings, 0);
+    // A failure here means that the ground has gone, so only the ball can be described.
+    EXPECT_TRUE(groundRef) << "still breaking; " << Course(*ball);
+    EXPECT_EQ(ball->drownings, 0) << Course(*ball);
     RunFor(0.4);
-    EXPECT_FALSE(groundRef) << "the end of its animation destroyed it";
+    // The message is built only on failure, when the ground still exists and can be read.
+    EXPECT_FALSE(groundRef) << "the end of its animation destroyed it; "
+                            << Playback(ground->mAnimator.Get());
     // The ball has neither left the cell nor entered the trigger anew, so the water has to keep
     // testing a shielded ball and not only one that changes cells.
-    EXPECT_EQ(ball->drownings, 1) << "now the water beneath is open";
+    EXPECT_EQ(ball->drownings, 1) << "now the water beneath is open; " << Course(*ball);
 }
 
 TEST_F(HazardsTest, LevelObjectsInTheWaterGoAndAPushableBoxSinks) {
@@ -438,9 +474,9 @@
     Activate(crate);
     // The crate is solid, so the break has to come through the collision path, with the contact at
     // about 0.12 s of the 0.5 s.
-    Ball({-2, 0}, {10, 0});
+    RecordingBall* ball = Ball({-2, 0}, {10, 0});
     RunFor(0.5);
-    EXPECT_FALSE(crate->collider2d->enabled());
+    EXPECT_FALSE(crate->collider2d->enabled()) << Course(*ball);
 }
 
 }  // namespace
